The tests for rows the list refuses mostly check how many rows a read lists, not which ones. A read that hides the wrong row, or swaps one row for another, can keep the right total and pass. Moves are tried only from one end to the other, so a move that ends between two refused rows is never tested. The full reads should be held to the exact rows they list, and moves of other lengths to the row they land on, both over rows still to read and over rows already read. Every present guarantee must stay.

The weakness is in what these tests compare. In the record count check, the walk's rows go through RowsIn and only the resulting number is compared with Listed. The rows themselves appear only as the failure message. RowsIn counts commas, so any two lists of the same length are equal to that check.

One example shows the gap. Suppose a filter meant to hide row 40 hides row 50 instead, in a read of the eight seeded rows. The walk gives 10, 20, 30, 40, 60, 70 and 80, which is seven rows. The right answer is also seven rows, so the present ASSERT_EQ passes. When the text is compared with the seeded rows without 40, the same walk fails, and the message shows the whole list.

The full read test is stricter, because it collects row numbers by ID in a map and compares the map's size. It also checks that "15:n15" does not occur. Neither check compares a row's name with what the seed gave it, and neither looks at the order of the rows. The move test only checks that the refused row is missing from the walk it makes at the end, so that walk could lack other rows and still pass.

I therefore want one comparison that the full reads share. SeededRows builds the list in the "ID:NAME," form that the walks already produce, with an optional hidden row. ExpectRowsOf compares a walk with it. The row limit test builds the same text in a loop of its own, and it can use SeededRows too, which leaves one description of the seeded rows in this suite.

The pending new row needs care. A comment in the move test says that, read from the bottom, a new row waits for the row it followed. I do not want to fix its place in the list on the strength of that sentence. ExpectRowsOf therefore finds "15:new15," in the walk, requires it to be there, takes out one occurrence and compares the rest with the seeded rows. A second copy of the new row would remain in the text and fail the comparison. The WindowDbTest fixture already has a helper, ExpectOnceAmongTheOthers, that treats a row the same way.

This comparison also covers the old search for "15:n15". If the server's row were listed beside the pending one, it would remain after the new row is taken out. If it were listed in place of the pending one, the new row would not be found at all. Both outcomes fail, so I can replace the two searches without losing a guarantee.

Each case has to say whether it holds that new row. I prefer a flag in TRefusedCase, false by default, to deriving it from Listed being 9 or from the case name. The two pending cases set the flag, and the other cases keep their initializers. Listed and Served stay, because the checks of the record count and of the counts taken on the way still need numbers.

In the full read test, the loop that fills RecNoOf already visits each row on the way down. Collecting the same text there lets me compare the walk down with the walk up. Both ends have been read by then, so the two must agree row for row. This costs no further read, and it respects the comment that First and Last would read the rows anew.

The record count check posts row 90 and then deletes the row after it, and it looks only at the count each time. A count that goes up and down correctly does not prove that the right row left the list. I note the row before the delete, walk the window afterwards, and expect Listed rows, row 90 among them and the deleted row gone. WalkWindow uses only Prior and Next, so it does not break the rule against First and Last in that place.

Moves need two separate tests, because a move over rows still to read and a move over rows already read probably take different paths. The present test makes one long move across the whole list and one back. If a refused row were miscounted only when the move ends soon after it, the long move might not show it.

For rows still to read I use the duplicates query alone. Its refused rows belong to 30 and 70 and have ordinary rows between them, so a move can pass neither, one or both. Each length from 1 to 7 gets a fresh query, since a second move on the same query would find rows that are already read. From the top, a move by 3 has to land on "40:n40". If the second row 30 were counted as a row moved past, the move would end short of row 40. The present code never tries that length.

I leave the pending new row out of that test on purpose. Read from the bottom, it enters the list only once the row it followed is read, and a move that ends exactly there raises a question of its own. The test over rows already read does include the pending cases, because both ends are in the buffer by then. It locates each row, moves to each other row and compares the landing with the walk, so it needs no assumption about where the new row stands.

For the row limit I add 4 and 7 to the limits tried. Limit 3 ends on row 30, and limit 4 is the first that has to read past its duplicate. Limit 7 ends on row 70, and the existing 8 has to read past the second duplicate. For 4 the expected text is "10:n10,20:n20,30:n30,40:n40,", which follows from the rule stated above that test.

What has to be pinned down is that every expectation here follows from rules these tests already state: refused rows are neither listed nor counted, and the rows listed are numbered one after another. The new checks apply those rules to the content of the list and to more distances. If one of them fails, the trace names the move's start and end or its length, so the faulty row can be found without stepping through the walk.

@@ -1,8 +1,8 @@
 // Rows the list refuses while a cached query reads them (a duplicate the query suppresses, the
 // server's row under the key of a pending new row), read from the top and from the bottom: the
-// rows listed, their row numbers as a walk, a Locate and a bookmark reach them, and the record
-// count once every row is read, whether it was first asked before the read reached the end or
-// only after.
+// rows listed, each with its key and name, their row numbers as a walk, a Locate and a bookmark
+// reach them, the rows that moves of different lengths land on, and the record count once every
+// row is read, whether it was first asked before the read reached the end or only after.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +27,7 @@
 using windowfixtures::RowsIn;
 using windowfixtures::TWalk;
 using windowfixtures::WalkUp;
+using windowfixtures::WalkWindow;
 
 class RefusedRowsCountsReadsDbTest : public windowfixtures::WindowDbTest {
 protected:
@@ -52,6 +53,7 @@
     std::function<TDA_Query*(bool Refined)> Make;  // opened, the buffer short of its end
     Integer Listed;                                // the rows a full read lists
     Integer Served = 0;  // the server's count with the pending new rows, refused rows included
+    bool NewRow = false;  // the pending new row 15 is among the rows listed
   };
   std::vector<TRefusedCase> RefusedCases() {
     return {
@@ -63,9 +65,9 @@
          },
          8, 10},
         {"a pending new row's key on the server, whole rows",
-         [this](bool Refined) { return PendingKeyTaken(true, Refined); }, 9, 10},
+         [this](bool Refined) { return PendingKeyTaken(true, Refined); }, 9, 10, true},
         {"a pending new row's key on the server, keys",
-         [this](bool Refined) { return PendingKeyTaken(false, Refined); }, 9, 10},
+         [this](bool Refined) { return PendingKeyTaken(false, Refined); }, 9, 10, true},
     };
   }
   // The cases above with nothing refused added (the rows of FR as they are).
@@ -79,6 +81,41 @@
                      },
                      8, 8});
     return Cases;
+  }
+  // A seeded row of FR as Here gives it.
+  static std::string SeededRow(Integer Id) {
+    return std::to_string(Id) + ":n" + std::to_string(Id);
+  }
+  // The first Count seeded rows of FR as a walk lists them, without the row Hidden (0: none).
+  static std::string SeededRows(Integer Count, Integer Hidden = 0) {
+    std::string Rows;
+    for (Integer Id = 10; Id <= Count * 10; Id += 10)
+      if (Id != Hidden) Rows += SeededRow(Id) + ",";
+    return Rows;
+  }
+  // A walk's "ID:NAME," list taken apart, each row as Here gives it.
+  static std::vector<std::string> SplitRows(const std::string& Rows) {
+    std::vector<std::string> Split;
+    std::string::size_type Begin = 0;
+    for (std::string::size_type End = Rows.find(','); End != std::string::npos;
+         End = Rows.find(',', Begin)) {
+      Split.push_back(Rows.substr(Begin, End - Begin));
+      Begin = End + 1;
+    }
+    return Split;
+  }
+  // The rows of a full read of the case: the seeded rows but Hidden, each once and in order, and
+  // the pending new row once where the case has one. Its place among them is left open. The
+  // server's row under its key fails here, listed beside it or in its stead.
+  static void ExpectRowsOf(const TRefusedCase& C, const std::string& Rows, Integer Hidden = 0) {
+    std::string Seeded = Rows;
+    if (C.NewRow) {
+      const std::string New = "15:new15,";
+      const std::string::size_type At = Seeded.find(New);
+      ASSERT_NE(At, std::string::npos) << "the pending new row is not listed: " << Rows;
+      Seeded.erase(At, New.size());
+    }
+    EXPECT_EQ(Seeded, SeededRows(8, Hidden)) << Rows;
   }
   // How a count case hides row 40: not at all, by the SQL filter (the server counts without
   // it), or by the filter in memory (the server counts it, the list hides it).
@@ -109,6 +146,7 @@
               C, FromTheBottom, AskedBefore,
               [&](TDA_Query* Q, const TWalk& Up) {
                 ASSERT_EQ(RowsIn(Up.Rows), Listed) << Up.Rows;
+                ExpectRowsOf(C, Up.Rows, How == THide::None ? 0 : 40);
                 EXPECT_EQ(Q->RecordCount(), Listed);
                 // Asked after the open, and after Last: from the top Last has read both ends,
                 // from the bottom the buffer lacks the first rows. The filter in memory has the
@@ -123,8 +161,14 @@
                 Add(Q, 90, 90, u"new90");
                 EXPECT_EQ(Q->RecordCount(), Listed + 1);
                 Q->Next();
+                const std::string Gone = Here(Q);
                 Q->Delete();
                 EXPECT_EQ(Q->RecordCount(), Listed);
+                // The rows counted are the rows left: the posted one in, the deleted one out.
+                const std::string Left = WalkWindow(Q).Rows;
+                EXPECT_EQ(RowsIn(Left), Listed) << Left;
+                EXPECT_NE(Left.find("90:new90,"), std::string::npos) << Left;
+                EXPECT_EQ(Left.find(Gone + ","), std::string::npos) << Left;
               },
               [&](TDA_Query* Q) { Hide40(Q, How); });
         }
@@ -177,11 +221,15 @@
         EachFullRead(C, Refined, AskedBefore, [&](TDA_Query* Q, const TWalk& Up) {
           EXPECT_EQ(RowsIn(Up.Rows), C.Listed) << Up.Rows;
           EXPECT_TRUE(Up.Numbered) << Up.Rows;
-          EXPECT_EQ(Up.Rows.find("15:n15"), std::string::npos) << "the refused row is listed";
+          ExpectRowsOf(C, Up.Rows);
           // No First or Last here: read from where asked, they read the rows anew.
           std::map<Integer, Integer> RecNoOf;
-          for (Q->Next(); !Q->Eof(); Q->Next())
+          std::string Down;
+          for (Q->Next(); !Q->Eof(); Q->Next()) {
             RecNoOf[Q->FieldByName(u"ID")->GetAsInteger()] = Q->GetRecNo();
+            Down += Here(Q) + ",";
+          }
+          EXPECT_EQ(Down, Up.Rows) << "the walk down lists other rows than the walk up";
           EXPECT_EQ(static_cast<Integer>(RecNoOf.size()), C.Listed);
           for (const auto& [Id, RecNo] : RecNoOf) {
             SCOPED_TRACE("row " + std::to_string(Id));
@@ -193,6 +241,28 @@
             EXPECT_EQ(Q->FieldByName(u"ID")->GetAsInteger(), Id);
             EXPECT_EQ(Q->GetRecNo(), RecNo);
           }
+        });
+}
+
+// Every row read, from the top or from the bottom: a move from any row to any other counts the
+// rows listed between them. A refused row leaves no gap in the list, so a move across its place,
+// down or up, lands neither a row short nor a row too far.
+TEST_F(RefusedRowsCountsReadsDbTest, AMoveAmongTheRowsReadCountsOnlyTheRowsTaken) {
+  for (const TRefusedCase& C : RefusedCases())
+    for (const bool Refined : {false, true})
+      for (const bool AskedBefore : {true, false})
+        EachFullRead(C, Refined, AskedBefore, [&](TDA_Query* Q, const TWalk& Up) {
+          const std::vector<std::string> Listed = SplitRows(Up.Rows);
+          ASSERT_EQ(static_cast<Integer>(Listed.size()), C.Listed) << Up.Rows;
+          for (Integer From = 0; From < C.Listed; ++From)
+            for (Integer To = 0; To < C.Listed; ++To) {
+              if (To == From) continue;
+              SCOPED_TRACE("from " + Listed[From] + " to " + Listed[To]);
+              const Integer Id = std::stoi(Listed[From]);  // reads up to the colon
+              ASSERT_TRUE(Q->Locate(u"ID", Variant(Id), {}));
+              Q->MoveBy(To - From);
+              EXPECT_EQ(Here(Q), Listed[To]);
+            }
         });
 }
 
@@ -219,17 +289,50 @@
       // Read from the bottom, a pending new row waits for the row it followed, further up.
       EXPECT_EQ(Back, Start);
       EXPECT_EQ(Start, Refined ? "80:n80" : "10:n10");
-      EXPECT_EQ(WalkUp(Q).Rows.find("15:n15"), std::string::npos);
+      ExpectRowsOf(C, WalkUp(Q).Rows);
       Raised([&] { Q->CancelUpdates(); });
       delete Q;
       Tr->Rollback();
     }
 }
 
+// Moves of each length from either end: rows 30 and 70 come twice, so a move passes neither
+// duplicate, one or both, and may end on a row that has one. Each length gets a fresh query (a
+// second move would find the rows read already). It lands on the row it counts, the move back
+// on the row it left, and a full read after them lists each row once.
+TEST_F(RefusedRowsCountsReadsDbTest, AMoveEndingBetweenRefusedRowsLandsOnTheRowItCounts) {
+  for (const bool Refined : {false, true})
+    for (Integer Length = 1; Length <= 7; ++Length) {
+      SCOPED_TRACE((Refined ? "up from the bottom by " : "down from the top by ") +
+                   std::to_string(Length));
+      TDA_Query* Q = Doubled(Refined);
+      std::string Start, Landed, Back;
+      const std::string Failed = Raised([&] {
+        Q->Open();
+        Refined ? Q->Last() : Q->First();
+        Start = Here(Q);
+        Q->MoveBy(Refined ? -Length : Length);
+        Landed = Here(Q);
+        Q->MoveBy(Refined ? Length : -Length);
+        Back = Here(Q);
+      });
+      EXPECT_EQ(Failed, NoException);
+      EXPECT_EQ(Start, SeededRow(Refined ? 80 : 10));
+      EXPECT_EQ(Landed, SeededRow(Refined ? 80 - Length * 10 : 10 + Length * 10));
+      EXPECT_EQ(Back, Start);
+      const TWalk Up = WalkUp(Q);
+      EXPECT_EQ(Up.Rows, SeededRows(8));
+      EXPECT_TRUE(Up.Numbered) << Up.Rows;
+      delete Q;
+      Tr->Rollback();
+    }
+}
+
 // A row limit on the query's own cursor (MaxRows) counts the rows the list took: a duplicate
-// the query suppresses is read past, not counted, so the limit lists that many rows.
+// the query suppresses is read past, not counted, so the limit lists that many rows. Limits 3
+// and 7 end on a row that comes twice, 4 and 8 on the row after its duplicate.
 TEST_F(RefusedRowsCountsReadsDbTest, MaxRowsCountsOnlyRowsTheListTook) {
-  for (const Integer Max : {2, 3, 6, 8}) {
+  for (const Integer Max : {2, 3, 4, 6, 7, 8}) {
     SCOPED_TRACE("MaxRows " + std::to_string(Max));
     TDA_Query* Q = Doubled(false);
     Q->SetMaxRows(Max);
@@ -238,11 +341,8 @@
                 Q->Last();
               }),
               NoException);
-    std::string Want;
-    for (Integer i = 1; i <= Max; ++i)
-      Want += std::to_string(i * 10) + ":n" + std::to_string(i * 10) + ",";
     const TWalk Up = WalkUp(Q);
-    EXPECT_EQ(Up.Rows, Want);
+    EXPECT_EQ(Up.Rows, SeededRows(Max));
     EXPECT_TRUE(Up.Numbered);
     delete Q;
     Tr->Rollback();
